The native joint matrix body reads the joint's offset before it charges the 8 cycles for calling the joint-offset routine, but the guest reads it after that charge. If the charge changes guest memory, the matrix is built from a stale offset. The second half also restores the caller's registers and takes the identity rows from host copies instead of the frame. Make the body use what memory holds after the charge. If the routine's inputs no longer pass their checks by then, the call must still complete correctly. Calls whose memory stays put must give the same results, charge and declines.

The body does its work in two halves around a call of the joint-offset routine, and it performs that call inline. `readJointOffset` fills an `offset` record before the first half, the first half writes the frame and the registers, `charge(*call, 8)` accounts for the call, and `performJointOffset` then applies the record. So the values the routine returns are fixed before the charge, although the guest only reaches the routine after it.

That order matters because a charge is more than bookkeeping. `charge` goes through the call's `addCycles` operation. In the live program the scheduler passes those cycles on to the IOP's pending counter, and the IOP runs once that counter reaches its threshold. Code that runs there can probably write main memory. When `addCycles` then answers false, the body carries on with a record taken from the older memory.

A concrete case shows the effect. Take an identity pose, both scales 1.0 and an identity frame matrix, with a table entry that gives the offset (10, 0, 0, 1). Suppose the charge changes the entry so that it gives (20, 0, 0, 1), and `addCycles` returns false. Under the present lines `performJointOffset` writes the vector with 10, and the fourth row of the result is (10, 0, 0, 1). The guest would have read 20. With the read placed after the charge, the row becomes (20, 0, 0, 1).

The early call of `readJointOffset` cannot simply move down. It is also what allows a decline, and a decline is only legal while guest state is untouched. Once the first half has stored the frame and moved `kSp`, returning false would hand the recompiled function a state it never starts from. So the early check stays for its verdict, and the values are read a second time after the charge.

The second read raises a question the first one does not: what to do if the inputs no longer pass. The model pointer may now lead outside memory, or into the frame. Declining is too late, and using the earlier record would bring back the stale values. But at that point the context is exactly what the real routine expects, with `pc` at `kJointOffsetAddress` and `kRa` at the return point. I can therefore let the guest's own routine run through `call->callGuest`.

The kind I pass is `kCallUncharged`, because the 8 cycles have already been charged; `kCallPlain` would count them twice. When the operation answers true, the routine has come back and left its vector at `frame + 128`, which is where the second half picks it up anyway. When it answers false, the body must leave at once, just as it does when the charge itself asks for it. In both of those cases the body returns true, because the guest's state has moved on.

I put the charge, the second read and the choice between the two ways of performing the routine into one helper, `callJointOffset`. Its answer has a single meaning: false tells the body to leave now. That keeps the order of the steps in one place, and the body has one exit between the halves. The comment above that exit still matters, since memory, registers and flags have to be complete before the helper is entered.

One alternative is to leave the body whenever the second check fails, with `pc` at the routine. That resembles the existing exit, but the existing exit follows a true answer from `addCycles`, and the scheduler probably records that it asked for the unwind. Returning without such a request may not be treated the same way. `callGuest` is the operation meant for running another guest function from a body, so I prefer it.

The same reasoning applies to what the first half leaves in the frame. The matrix `m1` is already loaded back from it, and so is the vector. The identity rows, however, come from the local `identity` array, and the six saved registers come from the local `saved` array. The guest keeps both in its frame across the call, at `frame + 64` and `frame + 144`, so it almost certainly reads them back from there.

I therefore load the translation matrix from `frame + 64` and replace its fourth row with the vector. The registers go through a small pair of helpers, `saveGprs` and `restoreGprs`, which share one list of register numbers so that the order cannot drift between the store and the load. As an example, suppose the slot for `kS0` holds 0x11 when it is saved and 0x22 after the charge. The present lines restore 0x11 from the local array; the new ones restore 0x22, which is what memory says.

The point at which the registers are saved needs care. `saveGprs` reads them from the context, so it has to run before the first half assigns new values to `kS0` to `kS4` and `kRa`. The place where the present copy into the frame stands satisfies that, because the assignments follow it. At the end, `pc` is taken from `kRa` after the restore, which gives the same low 32 bits as the saved word did.

For ordinary calls nothing a caller can observe changes. If the charge leaves memory alone, the second read should return what the first did, the frame holds the very rows and registers that were just stored, and the charge is still one of 8 cycles. The early declines keep their conditions and texts. The extra cost is one more read of the routine's inputs per joint, which is small next to four matrix products.

Two comments become inaccurate and have to follow. One says that the writes start only after the last check, but there is now a check after the first half. The other says a true answer leaves the context either at the routine's entry or at the caller's return address. With `callGuest` the body can also leave somewhere inside the routine, so I word it more broadly.

A test can pin this down by giving the call an `addCycles` that rewrites the joint's table entry and returns false, then expecting the fourth row to follow the new entry. A second case should make the model pointer invalid during the charge and supply a `callGuest` that writes a known vector at `sp - 64` of the entry stack pointer. It should check that this operation is called once with `kCallUncharged` and that its vector reaches the result. A third should have `callGuest` answer false and expect the body to return true with the result memory untouched.

@@ -15,10 +15,12 @@
 namespace {
 
 // Computes one joint's matrix in two halves around the joint-offset routine, leaving registers and
-// stack as the guest code would at each boundary. The function's own writes to guest memory and
-// registers start only after the last check, so a declined call finds its state unchanged.
-// Intermediate matrices pass through the 192-byte frame, and the flags and accumulator run on
-// through all four chained products. The result is copied out last.
+// stack as the guest code would at each boundary. The body declines only before its first write to
+// guest memory or registers, so a declined call finds its state unchanged. Charging the call can
+// change guest memory, so what the guest reads after the charge is read after it here too: the
+// called routine's inputs and whatever the first half left in the 192-byte frame.
+// Intermediate matrices pass through that frame, and the flags and accumulator run on through all
+// four chained products. The result is copied out last.
 constexpr uint32_t kFrameMatrix = 0x4572c0;
 constexpr uint32_t kReturnFromOffset = 0x1b5ab8;
 constexpr uint32_t kCallBranch = 0x1b5ab0;
@@ -39,10 +41,40 @@
   for (int i = 0; i < 4; ++i) vu0::setVf(ctx, first + i, rows[i]);
 }
 
+// The registers the frame keeps for the caller, eight bytes each, in this order.
+constexpr uint32_t kSavedOffset = 144;
+constexpr uint32_t kSavedCount = 6;
+constexpr int kSavedGprs[kSavedCount] = {kS0, kS1, kS2, kS3, kS4, kRa};
+
+void saveGprs(const R5900Context* ctx, uint8_t* frame) {
+  for (uint32_t i = 0; i < kSavedCount; ++i)
+    writeAt<uint64_t>(frame, kSavedOffset + 8 * i, gpr64(ctx, kSavedGprs[i]));
+}
+void restoreGprs(R5900Context* ctx, const uint8_t* frame) {
+  for (uint32_t i = 0; i < kSavedCount; ++i)
+    setGpr64(ctx, kSavedGprs[i], readAt<uint64_t>(frame, kSavedOffset + 8 * i));
+}
+
+// The call of the joint-offset routine, with the context at the routine's entry: `p` is the address
+// of the model pointer, `j` the joint, `f` and `frame` the caller's frame. The inputs are read after
+// the charge, as the guest reads them. If they no longer pass the checks, it is too late to decline,
+// and the guest's own routine runs instead; its cycles for the call are already charged.
+// False: the body must leave now.
+bool callJointOffset(R5900Context* ctx, NativeCall* call, uint32_t p, uint32_t j, uint32_t f,
+                     const uint8_t* frame) {
+  if (charge(*call, 8)) return false;
+  JointOffsetRead offset;
+  if (readJointOffset(*call, f + 128, p, j, f, frame, kFrameSize, offset) != nullptr)
+    return call->callGuest(call, kJointOffsetAddress, kCallUncharged);
+  performJointOffset(ctx, offset);
+  return true;
+}
+
 }  // namespace
 
-// False comes only from a decline. True means the context was advanced, either to the joint-offset
-// routine's entry or to the caller's return address.
+// False comes only from a decline. True means the context was advanced: to the caller's return
+// address, or to a point in the joint-offset routine (its entry, when the charge asked to leave) if
+// the body had to leave during the call.
 bool nativeJointMatrix(uint8_t*, R5900Context* ctx, NativeCall* call) {
   auto decline = [call](const char* reason) {
     call->decline(call, reason);
@@ -81,14 +113,13 @@
   uint8_t* frame = stack + 32;
   JointOffsetRead offset;
   // The called routine's inputs are checked here, while declining is still possible; past this
-  // point the first half has changed guest state.
+  // point the first half has changed guest state. Only the verdict is used: the values are read
+  // again once the call has been charged.
   if (const char* reason = readJointOffset(*call, f + 128, a1 + 212, j, f, frame, kFrameSize, offset))
     return decline(reason);
 
   // First half, up to the call.
   const uint64_t callerA0 = gpr64(ctx, kA0), callerA1 = gpr64(ctx, kA1), callerA2 = gpr64(ctx, kA2);
-  const uint64_t saved[6] = {gpr64(ctx, kS0), gpr64(ctx, kS1), gpr64(ctx, kS2),
-                             gpr64(ctx, kS3), gpr64(ctx, kS4), gpr64(ctx, kRa)};
   const uint32_t s = readAt<uint32_t>(firstScale);
 
   vu0::Flags flags{ctx->vu0_mac_flags, 0, 0};
@@ -104,7 +135,8 @@
 
   storeRows(frame, m1);
   storeRows(frame + 64, identity);
-  std::memcpy(frame + 144, saved, sizeof saved);
+  // Before the registers below take their new values.
+  saveGprs(ctx, frame);
 
   setGpr64(ctx, kSp, sext32(f));
   setGpr64(ctx, kS0, sext32(f + 64));
@@ -129,17 +161,19 @@
   ctx->in_delay_slot = false;
   ctx->branch_pc = kCallBranch;
   ctx->pc = kJointOffsetAddress;
-  // A true answer leaves here with pc at the joint-offset routine and ra at its return point, so
-  // memory, registers and flags must all be complete before this line.
-  if (charge(*call, 8)) return true;
-
-  // The call.
-  performJointOffset(ctx, offset);
-
-  // Second half.
+  // The call. The body may have to leave during it, or the guest's own routine may run from here,
+  // with pc at the joint-offset routine and ra at its return point, so memory, registers and flags
+  // must all be complete before this line.
+  if (!callJointOffset(ctx, call, a1 + 212, j, f, frame)) return true;
+
+  // Second half. What it needs of the first half's matrices and saved registers comes from the
+  // frame.
   std::memcpy(&ctx->r[kA3], frame + 128, 16);
-  // A translation matrix: identity rows with the vector left at frame + 128 as the fourth.
-  vu0::Lanes moveRows[4] = {identity[0], identity[1], identity[2], vu0::load(frame + 128)};
+  // A translation matrix: the identity left at frame + 64 with the vector left at frame + 128 as
+  // its fourth row.
+  vu0::Lanes moveRows[4];
+  loadRows(frame + 64, moveRows);
+  moveRows[3] = vu0::load(frame + 128);
   vu0::Lanes m2[4], m3[4], m4[4], h[4];
   loadRows(frame, m1);
   vu0::chain(m1, moveRows, m2, flags, acc);
@@ -168,12 +202,7 @@
   setGpr64(ctx, kT0, words[6]);
   setGpr64(ctx, kT1, words[7]);
   setGpr64(ctx, kV0, callerA0);
-  setGpr64(ctx, kS0, saved[0]);
-  setGpr64(ctx, kS1, saved[1]);
-  setGpr64(ctx, kS2, saved[2]);
-  setGpr64(ctx, kS3, saved[3]);
-  setGpr64(ctx, kS4, saved[4]);
-  setGpr64(ctx, kRa, saved[5]);
+  restoreGprs(ctx, frame);
   setGpr64(ctx, kSp, sext32(sp));
   ctx->f[0] = std::bit_cast<float>(t);
   setVfRows(ctx, 4, m3);
@@ -181,7 +210,7 @@
   setVfRows(ctx, 12, m4);
   vu0::setAcc(ctx, acc);
   flags.writeTo(ctx);
-  ctx->pc = static_cast<uint32_t>(saved[5]);
+  ctx->pc = gpr32(ctx, kRa);
   ctx->in_delay_slot = false;
   ctx->branch_pc = kReturnBranch;
   return true;
